The CSS benchmarks time the tokenizer and the section parser on the corpus style sheet at one size only. A cost that grows faster than the input, such as a repeated scan or copy of the remaining text, cannot be told apart there from a slow but linear one. We want both the tokenizer and the section parser to be measured on progressively larger sheets as well, built from the same corpus CSS, with an estimate of how time grows with length. The existing BM_CSSTokenize and BM_CSSParseSections must keep their names, input and throughput figures so that earlier results stay comparable.

Both benchmarks bind `text` to `StyleSheetText()` and run over exactly that string. The result is one time and one bytes-per-second figure for one length. That is good for noticing that something became slower, but it says nothing about how the cost depends on the length. If `NextToken` or `NextSection` did work proportional to the remaining text on each call, the single figure would simply look somewhat high, and nothing in the output would point to the reason.

What is missing is a second dimension, the input length, with the kind of CSS held constant. The simplest source of longer input is the corpus sheet itself, repeated. The mix of selectors, declarations and comments then stays the same from size to size, so a change in throughput comes from length and not from different content. Generating synthetic rules would give finer control over the size, but it would measure CSS that the corpus does not contain. I put a newline after each copy so that the last token of one copy does not run into the first token of the next.

The obvious shortcut is to give the two existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the reported name, so `BM_CSSTokenize` would become `BM_CSSTokenize/1` and so on, and a comparison with saved results would no longer match. Instead I move the timed loops into `TokenizeText` and `ParseText`, which take the text as a parameter. The existing benchmarks call them with `StyleSheetText()`, and the new `BM_CSSTokenizeScaling` and `BM_CSSParseSectionsScaling` call them with the repeated sheet. Each pair therefore times the same loop body.

`TextBytes` also has to change, because it always measures `StyleSheetText()`. If it stayed that way, a run over eight copies would report about an eighth of its real throughput. It now takes the text that was actually processed. For the existing benchmarks that is the same string as before, so their byte counts do not change.

Suppose the sheet is 1000 UTF-16 code units of plain ASCII. Today `BM_CSSTokenize` processes 1000 bytes per iteration, and it still does afterwards. The scaling variant runs with 1, 2, 4 and 8 copies, which gives lengths of 1001, 2002, 4004 and 8008. For a linear tokenizer, the run with 8 copies takes about eight times as long as the run with 1 copy, and bytes per second stays roughly flat. For a quadratic one it takes about 64 times as long, and bytes per second falls to about an eighth. The present single run at 1000 cannot separate those two cases.

I pass `text.size()` to `SetComplexityN`, not the number of copies, so the fitted coefficient is a time per code unit and does not depend on how long the corpus sheet happens to be. `Complexity()` without an argument lets the library choose the best-fitting curve, whereas fixing it to linear would assume the answer. Four sizes are few for a fit, so the estimate is a hint to be read together with the throughput of each size. I stop at 8 copies to keep the running time moderate, since the parser variant also holds every section of the enlarged sheet until the end of the iteration.

The repeated string is built before the timed loop starts, so building it does not count. It is a local of the benchmark function and outlives the tokenizer and parser that are constructed from it, which matters if either one keeps a reference to its input. One assumption remains to be checked: the corpus sheet should be balanced at its end. With an unclosed block or comment, later copies would be read as part of it, and the mix would no longer be constant.

There is no pass or fail result to pin down here. A useful check is that the old names still appear without a suffix, and that each scaling benchmark lists four sizes followed by its complexity rows. One visible side effect is that an unanchored filter such as `BM_CSSTokenize` now selects the scaling runs too, so anyone who wants only the original has to end the pattern with `$`.

@@ -1,4 +1,5 @@
-// CSS tokenizer and parser over the style sheet of the shared corpus.
+// CSS tokenizer and parser over the style sheet of the shared corpus, as it is and
+// repeated to larger sizes to show how the time grows with the length.
 #include "html/markup/css_parser.h"
 
 #include <QFile>
@@ -38,14 +39,21 @@
     return text;
 }
 
-int64_t TextBytes()
+// The same sheet several times over: longer input with an unchanged mix of CSS.
+QString RepeatedStyleSheet(qsizetype copies)
 {
-    return StyleSheetText().toUtf8().size();
+    QString sheet = StyleSheetText();
+    sheet.append(QChar(u'\n')); // keeps the tokens of adjacent copies apart
+    return sheet.repeated(copies);
 }
 
-void BM_CSSTokenize(benchmark::State& state)
+int64_t TextBytes(const QString& text)
 {
-    const QString& text = StyleSheetText();
+    return text.toUtf8().size();
+}
+
+void TokenizeText(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         TCSSTokenizer tokenizer(text, true);
         int64_t count = 0;
@@ -53,14 +61,26 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    state.SetBytesProcessed(state.iterations() * TextBytes(text));
+}
+
+void BM_CSSTokenize(benchmark::State& state)
+{
+    TokenizeText(state, StyleSheetText());
 }
 BENCHMARK(BM_CSSTokenize)->Unit(benchmark::kMillisecond);
 
+void BM_CSSTokenizeScaling(benchmark::State& state)
+{
+    const QString text = RepeatedStyleSheet(state.range(0));
+    TokenizeText(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_CSSTokenizeScaling)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Sections are taken from the parser and freed with the sheet, as a style sheet would.
-void BM_CSSParseSections(benchmark::State& state)
+void ParseText(benchmark::State& state, const QString& text)
 {
-    const QString& text = StyleSheetText();
     for (auto _ : state) {
         TCSSParser parser(text, true);
         std::vector<std::unique_ptr<TCSSSection>> sheet;
@@ -68,9 +88,22 @@
             sheet.push_back(std::move(parser.Section));
         benchmark::DoNotOptimize(sheet.data());
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    state.SetBytesProcessed(state.iterations() * TextBytes(text));
+}
+
+void BM_CSSParseSections(benchmark::State& state)
+{
+    ParseText(state, StyleSheetText());
 }
 BENCHMARK(BM_CSSParseSections)->Unit(benchmark::kMillisecond);
+
+void BM_CSSParseSectionsScaling(benchmark::State& state)
+{
+    const QString text = RepeatedStyleSheet(state.range(0));
+    ParseText(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_CSSParseSectionsScaling)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
